The PostgreSQL seeding writes its own copies of formulas that also exist in C++: the score, the ordinal, the nick and the text behind the uuid digest. If someone changes one side and forgets the other, the seeded stores silently hold different players or scores, and a benchmark comparing them means nothing. We want the user and score rows of SQLite and PostgreSQL to come from one shared definition, so that a changed formula reaches both. The rows stored today must stay exactly as they are, and PostgreSQL must still be filled in bulk within one transaction.

The benchmark depends on every store holding the same players and scores, yet the present code defines those rows more than once. `SeedSqlite` builds them in C++ from `UuidOf`, `SeededScore` and a few expressions in its loop. `SeedPostgres` has the server compute them with `generate_series`, so its SQL repeats the digest input, the nick, the discriminator, the score formula and the ordinal rule.

The comments admit the weakness. One says that the spread and the fastest score are spelled out in SQL as 600000 and 1000, and another says that the PostgreSQL insert uses the same ordinal rule. Those are instructions to a person, and neither the compiler nor the database checks them. A forgotten update raises no error, because the SQL stays valid and simply produces other numbers.

A concrete case shows the risk. For player 1 on level 1 the sum is 2654476264, the remainder modulo 600000 is 76264, and both sides give 77264. If I set `kFastestScore` to 2000 today, `SeededScore` returns 78264 while `kSeededScoreSql` still yields 77264. SQLite and Redis would then move together and PostgreSQL would stay behind. With the new code, PostgreSQL receives the value that `SeededScore` returns, so the same change gives 78264 there too.

The uuid text matters even more than the score. The benchmark builds its request bodies from `UuidOf`, and the database stores only the digest of that text. If the prefix in `UuidOf` changed but the `'bench-player-'` literal in the SQL did not, the PostgreSQL users would have digests that match none of the uuids being sent. The benchmark would then probably measure refused requests instead of real ones.

My solution is to describe a row once and let each SQL store only transport it. `UserRow` holds the id, the hex digest, the nick and the discriminator. `ScoreRow` holds the user, the level, the score and the ordinal. `UserRowOf` and `ScoreRowOf` fill them from the player and level numbers, and they call the existing `UuidOf` and `SeededScore` so that those remain the source of the values.

One alternative is to generate the SQL text from the C++ constants, by inserting `kScoreSpread` and `kFastestScore` into the string. That would fix those two numbers but leave the multipliers, the ordinal rule, the nick and the digest duplicated. Another is to compare a few rows after seeding, which would detect a mismatch but still require both formulas to be maintained. Sending finished rows removes the second formula altogether.

Sending them must still be a bulk operation, because the default shape has 1,000,000 players and 15 levels, which makes 15,000,000 scores. One `exec_params` call per row would mean that many round trips. COPY is PostgreSQL's own bulk path, and libpqxx offers it as `stream_to`, so no new library is needed. The `stream_to::table` factory belongs to the 7.x series of libpqxx, so the installed version still has to be checked.

The cost is that rows now travel from the client instead of being generated inside the server. Seeding PostgreSQL may therefore take longer, since C++ has to hash each uuid and format each row. I accept that because this is preparation, done before anything is measured, and SQLite already pays the same computing cost. The rows are streamed one at a time, so the program does not collect 15,000,000 of them in memory.

The ids need care. The present insert says `OVERRIDING SYSTEM VALUE` because the id is an identity column that is always generated. COPY has no such clause and needs none: it always stores the values it is given for an identity column. It does not advance the sequence for them, however, so the `setval` call stays, along with its comment, right after the users are written.

The order and the end of each stream matter as well. While a COPY is open, the connection cannot run another statement, so `CopyUsers` calls `complete()` before `setval` runs, and `CopyScores` does the same before `seed.commit()`. Users still go in before scores, which a foreign key would require if the schema has one. `complete()` is also where a refused row is reported as an exception, and as the commit then never happens, the transaction leaves none of the rows behind. COPY fires ordinary triggers just as INSERT does, so any counts that the schema keeps that way should still be updated.

On the SQLite side the loop keeps its structure and its prepared statements, and it binds fields of the shared rows instead of local expressions. The discriminator becomes a fourth bound parameter instead of a literal 0 in the SQL, so this value also comes from `UserRowOf`. The strings live in `userRow` until `Step(user)` has run, and `SQLITE_TRANSIENT` makes SQLite copy them anyway.

The ordinal rule moves into `ScoreRowOf` with its explanation. With 15 levels, player 2 on level 3 gets (2 - 1) * 15 + 3 = 18, which is what both the SQLite expression and the SQL expression give now. The multiplication starts from an `int64_t` player, so it is done in 64 bits as before. The function takes the whole `BenchShape` because the ordinal depends on the number of levels per player.

Two smaller places repeat parts of the same rows, and I bring them in. `UsernameOf` writes the "P" prefix itself, so it now uses `NickOf`, which `UserRowOf` uses too; player 7 still becomes "P7#0000". `SeedRedisUsers` hashes the uuid on its own, and it now takes the digest and the id from `UserRowOf`, so the Redis hash and the users tables agree by construction. That builds a short nick it does not need, which is negligible beside the SHA-256. The comments that tell the reader to keep two formulas in step would become false, so they go or are rewritten.

A test should seed a small shape, say 3 players and 2 levels, into SQLite and PostgreSQL, read both back through `ForEachUser` and `ForEachScore`, and compare the rows after sorting them. It should pin player 1 on level 1 to a score of 77264 and an ordinal of 1, and player 3 on level 2 to an ordinal of 6. It should also add a user to PostgreSQL afterwards and expect id 4, since that is what proves that the sequence was moved past the copied ids.

@@ -2,8 +2,9 @@
  * Fills SQLite, PostgreSQL and Redis with the same made-up players and scores, all derived from
  * the player and level numbers, so nothing random has to be stored or shared. The SQL stores first
  * let the service create its schema, then take the rows in bulk inside one transaction. Redis gets
- * long commands sent in pipelined batches. PostgreSQL computes its rows itself, so its SQL repeats
- * formulas that also stand in C++ here, and the two must change together.
+ * long commands sent in pipelined batches. The rows of both SQL stores are made by the same
+ * functions here; SQLite takes them through prepared inserts and PostgreSQL through COPY, so a
+ * changed formula reaches both.
  */
 #include "bench/server/BenchData.h"
 
@@ -25,15 +26,42 @@
 
 namespace {
 
-// The SQL formula below spells out this spread and the fastest score as 600000 and 1000, so a
-// change here must be made there too.
+// Seeded scores run from kFastestScore to kFastestScore + kScoreSpread - 1.
 constexpr int64_t kScoreSpread = 600'000;
 constexpr int64_t kFastestScore = 1'000;
 constexpr int kMembersPerCommand = 1000;
 constexpr int kCommandsPerFlush = 20;
 
-// The same formula as SeededScore, for PostgreSQL to compute itself.
-const char* const kSeededScoreSql = "((p::bigint * 2654435761 + l * 40503) % 600000 + 1000)";
+// One player as the users table of either SQL store holds them.
+struct UserRow {
+    int64_t id;
+    std::string digest;  // of the uuid, in hex
+    std::string nick;
+    int discriminator;
+};
+
+// One best time as the scores table of either SQL store holds it.
+struct ScoreRow {
+    int64_t user;
+    int level;
+    int32_t score;
+    int64_t ordinal;
+};
+
+std::string NickOf(int64_t player) {
+    return "P" + std::to_string(player);
+}
+
+UserRow UserRowOf(int64_t player) {
+    // The discriminator 0 is what UsernameOf writes as "#0000".
+    return {player, social::Uuid::ToHex(social::Uuid::DigestOf(UuidOf(player))), NickOf(player), 0};
+}
+
+ScoreRow ScoreRowOf(int64_t player, int level, const BenchShape& shape) {
+    // The ordinals number the scores from 1 without gaps, player by player: with 15 levels,
+    // player 2 on level 3 gets 18.
+    return {player, level, SeededScore(player, level), (player - 1) * shape.levels + level};
+}
 
 void Run(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -60,7 +88,7 @@
 }
 
 std::string UsernameOf(int64_t player) {
-    return "P" + std::to_string(player) + "#0000";
+    return NickOf(player) + "#0000";
 }
 
 int32_t SeededScore(int64_t player, int level) {
@@ -81,24 +109,23 @@
     Run(db, "BEGIN");
     sqlite3_stmt* user = nullptr;
     sqlite3_stmt* score = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO users (id, uuid_digest, nick, discriminator) VALUES (?, ?, ?, 0)", -1,
+    sqlite3_prepare_v2(db, "INSERT INTO users (id, uuid_digest, nick, discriminator) VALUES (?, ?, ?, ?)", -1,
                        &user, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO scores (user_id, level, score, ordinal) VALUES (?, ?, ?, ?)", -1,
                        &score, nullptr);
     for (int64_t p = 1; p <= shape.players; ++p) {
-        const std::string digest = social::Uuid::ToHex(social::Uuid::DigestOf(UuidOf(p)));
-        const std::string nick = "P" + std::to_string(p);
-        sqlite3_bind_int64(user, 1, p);
-        sqlite3_bind_text(user, 2, digest.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 3, nick.c_str(), -1, SQLITE_TRANSIENT);
+        const UserRow userRow = UserRowOf(p);
+        sqlite3_bind_int64(user, 1, userRow.id);
+        sqlite3_bind_text(user, 2, userRow.digest.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(user, 3, userRow.nick.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(user, 4, userRow.discriminator);
         Step(user);
         for (int l = 1; l <= shape.levels; ++l) {
-            sqlite3_bind_int64(score, 1, p);
-            sqlite3_bind_int(score, 2, l);
-            sqlite3_bind_int(score, 3, SeededScore(p, l));
-            // Numbers the scores from 1 without gaps, player by player: with 15 levels, player 2
-            // on level 3 gets 18. The PostgreSQL insert uses the same rule.
-            sqlite3_bind_int64(score, 4, (p - 1) * shape.levels + l);
+            const ScoreRow scoreRow = ScoreRowOf(p, l, shape);
+            sqlite3_bind_int64(score, 1, scoreRow.user);
+            sqlite3_bind_int(score, 2, scoreRow.level);
+            sqlite3_bind_int(score, 3, scoreRow.score);
+            sqlite3_bind_int64(score, 4, scoreRow.ordinal);
             Step(score);
         }
     }
@@ -111,26 +138,42 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// COPY stores the ids it is given even in an identity column that is always generated, where an
+// INSERT would need OVERRIDING SYSTEM VALUE.
+void CopyUsers(pqxx::work& seed, const BenchShape& shape) {
+    auto users = pqxx::stream_to::table(seed, {"users"}, {"id", "uuid_digest", "nick", "discriminator"});
+    for (int64_t p = 1; p <= shape.players; ++p) {
+        const UserRow row = UserRowOf(p);
+        users.write_values(row.id, row.digest, row.nick, row.discriminator);
+    }
+    // Ends the COPY, throwing if a row was refused; the connection runs nothing else before that.
+    users.complete();
+}
+
+void CopyScores(pqxx::work& seed, const BenchShape& shape) {
+    auto scores = pqxx::stream_to::table(seed, {"scores"}, {"user_id", "level", "score", "ordinal"});
+    for (int64_t p = 1; p <= shape.players; ++p) {
+        for (int l = 1; l <= shape.levels; ++l) {
+            const ScoreRow row = ScoreRowOf(p, l, shape);
+            scores.write_values(row.user, row.level, row.score, row.ordinal);
+        }
+    }
+    scores.complete();
+}
+
+}  // namespace
+
 void SeedPostgres(const std::string& url, const BenchShape& shape) {
     { social::PostgresStore schema(url, 1); }
     pqxx::connection connection(url);
     pqxx::work seed(connection);
-    // The ids are given explicitly, which an identity column that is always generated accepts only
-    // with OVERRIDING SYSTEM VALUE. The digest is computed from the same text as UuidOf makes.
-    seed.exec_params(
-        "INSERT INTO users (id, uuid_digest, nick, discriminator) OVERRIDING SYSTEM VALUE "
-        "SELECT p, encode(sha256(convert_to('bench-player-' || p, 'UTF8')), 'hex'), 'P' || p, 0 "
-        "FROM generate_series(1, $1::bigint) AS p",
-        shape.players);
+    CopyUsers(seed, shape);
     // Explicit ids do not advance the sequence, so without this the next user added would be given
     // an id already taken.
     seed.exec_params("SELECT setval(pg_get_serial_sequence('users', 'id'), $1::bigint)", shape.players);
-    seed.exec_params(std::string("INSERT INTO scores (user_id, level, score, ordinal) "
-                                 "SELECT p, l, ") +
-                         kSeededScoreSql +
-                         ", (p - 1) * $2 + l "
-                         "FROM generate_series(1, $1::bigint) AS p, generate_series(1, $2::integer) AS l",
-                     shape.players, shape.levels);
+    CopyScores(seed, shape);
     seed.commit();
     // VACUUM cannot run inside a transaction block, hence the nontransaction. It also gathers the
     // statistics the query planner needs for the new rows.
@@ -191,8 +234,9 @@
     Pipeline(port, shape.players, [&](int64_t first) {
         std::vector<std::string> command = {"HSET", social::RedisNames::kUsersKey};
         for (int64_t p = first; p <= LastOfRun(first, shape.players); ++p) {
-            command.push_back(social::Uuid::ToHex(social::Uuid::DigestOf(UuidOf(p))));
-            command.push_back(std::to_string(p));
+            const UserRow row = UserRowOf(p);
+            command.push_back(row.digest);
+            command.push_back(std::to_string(row.id));
         }
         return command;
     });
